The iCalendar export of selected rows writes more than the item check allows. Time zones are written before any event row is checked, so a refused event still leaves its zones in the file. In the calendar layout only the first row of a series is checked, and its other selected occurrences are written unchecked, even rows already marked as removed. A load failure while zones are written is swallowed, so definitions can be missing. Refused or removed event rows should leave neither zones nor events, each selected occurrence should be checked by its own date, and such a load failure should end the export, unless the check refuses the row.

The iCalendar selection goes over the sorted rows twice, because the zone definitions have to stand in front of the events that refer to them. Both passes load their items through LoadRowItem, but with different arguments. The item pass hands over the SelectionState, so CheckItemOperation runs. The zone pass hands over null, and LoadRowItem then returns the item straight after the load, without asking the check at all.

That null state is the cause of the first problem. The zone pass writes the zones of whatever can be loaded, and only the item pass finds out that a row is refused. By then the zone text is already in the file. The result is a calendar with definitions for an event that the export was meant to leave out.

Take one selected event that loads without trouble but that the check refuses. Under the present lines the zone pass gets the item, and WriteEventTimeZones and WriteExportText put its zones into the file. The item pass then loads it again, gets QRVN_E_ITEMS_REFUSED, and LoadRowItem returns null. The file ends up with the zones and no event. Under the new lines the first pass gets null from the checked load, sets kRemoved on the row and writes nothing, and the item pass skips the row through IsPending.

The second problem lies in how the rows of a series are shared out. The event is loaded and checked once, for the row at index i, and ForEachEventRow then visits every later row of the same uid that does not carry kHandled. In the calendar layout each of those rows stands for another occurrence, yet the check only received a request with the first row's date. CheckItemOperation takes that request precisely to learn which occurrence the command addresses, so the verdict on the first row says nothing about the second or third.

As an example, take three calendar rows of one series at indexes 0, 1 and 2, where the check would refuse the occurrence of row 1, say because another user has deleted it. Today row 0 passes the check, and the visits cover rows 0, 1 and 2, so all three go to WriteEventVEvents. If only rows 1 and 2 were selected, row 1 would be the one loaded and it would be refused. The same row is therefore treated differently depending on what stands before it. With the new lines row 1 is judged with its own request and gets kRemoved, and the visits cover rows 0 and 2 in both passes.

I move the decision about event rows into the first pass. LoadRowItem splits into LoadCheckedRow, which always needs a state, and LoadAcceptedRow, which loads a row that has already been judged. The call to CheckItemOperation and the handling of its three outcomes move into AcceptRow, because the rows that share a loaded event need the same verdict without another load. CheckFurtherOccurrences applies it to the later rows of the series and marks the refused ones.

A smaller option would be to pass the state in both passes. That would count each refused row twice, and it would hand CheckItemOperation the refresh list twice for each event. Checking in the first pass only keeps one verdict for each row. The kRemoved mark already fits this purpose: only kHandled is cleared between the passes, so a verdict recorded in kRemoved survives the reset without a new field.

Another option is to keep the loaded events in memory from the first pass to the second and save the second load. I decide against it, because a large selection would then hold every event with its notes and exceptions at once. The selection export runs in one read-only snapshot transaction, so the second load should find the same data that the first one judged.

Since the second pass no longer checks events, its load must not hide a failure. LoadAcceptedRow has no handler, so a CDbStatus goes on to the boundary of the transaction and becomes the result of the export. The first pass changes as well. Today its null state turns any CDbStatus into a null item, and if the item pass then loads the event successfully, the event refers to zones that were never written. With LoadCheckedRow such a status goes to the check, and a code other than a refusal is thrown.

The order inside the first pass matters. ForEachEventRow calls GetException with TRUE, which can add an exception to the loaded event, while the check may put a copy of the event into the refresh list. I therefore judge all the later rows before the first visit, so that a copy for the views does not carry exceptions that exist only for the export.

ForEachEventRow itself has to respect kRemoved. Its present condition looks at the uid, the kind and kHandled only, so a row with kRemoved is still visited when another row of the same series has been loaded. The new condition goes through IsPendingEventRow, which covers both marks. A row that arrives already marked as removed is thereby left out too, whatever its position.

The list layout keeps its rule. There the rows of a series stand for one event that is written once, so judging every further row would answer a question nobody asks. CheckFurtherOccurrences returns at once without calendarLayout. It also passes over calendar rows that are not recurring. If the loaded row is refused, the loop goes on to the next row of the series and loads that one by itself, in either layout.

Tasks and other kinds are still checked in the second pass, where they are loaded for the first time. The contact export only follows the new name and the reference parameter. One effect reaches the update target: since each calendar occurrence now goes through the check, the refresh list may receive the same series more than once. I accept that, because a repeated refresh is harmless for a view, whereas a missing one leaves a stale row.

Tests should pin down the three rows with the middle occurrence deleted, and expect two events in the file and a result of 0. The same series with the deleted occurrence first should give the same two events. A refused event in its own zone next to an accepted event in another should leave only the accepted event's zone definition. A further case should hand in a row with kRemoved behind a good row of the same series and expect it to be absent, and a list layout case should confirm that several rows of one series still give the event once.

@@ -3,8 +3,9 @@
  * rows selected in a list. Each export opens a CExportFile, runs a body that writes text through
  * an ExportContext, and commits the file only when the body ended with 0. Selection exports also
  * load their items inside one transaction and finish by refreshing the view and reporting
- * failures. The iCalendar selection makes two passes over the sorted rows, time zones first and
- * items second, and the marks on the rows tell each pass what is already done.
+ * failures. The iCalendar selection makes two passes over the sorted rows: the first checks the
+ * event rows and writes the time zones of the accepted ones, the second writes the items. The marks
+ * on the rows tell each pass what is already done and keep refused event rows out of the file.
  */
 #include "exchange/ExportData.h"
 
@@ -132,14 +133,36 @@
 bool IsPending(const CSelectedRow& row)
 {
     // Either mark is enough to skip a row. Only kHandled is cleared between the passes, so a row
-    // marked kRemoved stays out of both.
+    // marked kRemoved, by the check of the first pass or already on arrival, stays out of the file.
     return (row.marks & (CSelectedRow::kRemoved | CSelectedRow::kHandled)) == 0;
 }
 
-// The row's item, loaded; null when the check refuses it (skipped silently), or, without a check (the
-// zone pass), when it cannot be loaded: the item pass decides about it. Other failures throw.
-std::unique_ptr<CBaseObj> LoadRowItem(const ExportContext& context, const CSelectedRow& row, bool occurrenceFlag,
-                                      SelectionState* state)
+bool IsPendingEventRow(const CSelectedRow& row, int uid)
+{
+    return row.kind == itemkind::kEvent && row.uid == uid && IsPending(row);
+}
+
+// The check's verdict on one row of the item: true to write it, false when it is refused (skipped
+// silently). Any other code throws.
+bool AcceptRow(const CSelectedRow& row, CBaseObj& item, HRESULT loaded, const CLoadItemParams& request,
+               SelectionState& state)
+{
+    // The check gets the load's code, 0 after a good load, and records its findings in the state,
+    // which FinishSelectionExport later uses for the refresh and the report.
+    const HRESULT hr = CheckItemOperation(loaded, &state.refresh, state.counters, &request, itemop::kOpen, item,
+                                          row.modified);
+    if (hr == QRVN_E_ITEMS_REFUSED)
+        return false;
+    // A refusal costs only this row, but any other code ends the whole export through the
+    // exception.
+    if (hr != 0)
+        QDB_THROW_CODE(hr, item.GetName());
+    return true;
+}
+
+// The row's item, loaded and checked; null when the check refuses it. Other failures throw.
+std::unique_ptr<CBaseObj> LoadCheckedRow(const ExportContext& context, const CSelectedRow& row, bool occurrenceFlag,
+                                         SelectionState& state)
 {
     // The same request serves the load and the check that follows, so both work from the same date
     // and modification time.
@@ -154,8 +177,6 @@
         // The status was thrown as a pointer and is owned by this handler, so its code is read
         // first and the object then deleted.
         delete status;
-        if (!state)
-            return nullptr;
         // The check needs an object even when the load failed, so an empty item of the row's kind
         // and uid stands in for it. Detach hands it over to the unique_ptr. If none can be made,
         // the load's own code is thrown.
@@ -164,19 +185,17 @@
             QDB_THROW_CODE(loaded, CString());
         item.reset(container.Detach());
     }
-    if (!state)
-        return item;
-    // The check gets the load's code, 0 after a good load, and records its findings in the state,
-    // which FinishSelectionExport later uses for the refresh and the report.
-    const HRESULT hr = CheckItemOperation(loaded, &state->refresh, state->counters, &request, itemop::kOpen, *item,
-                                          row.modified);
-    if (hr == QRVN_E_ITEMS_REFUSED)
+    if (!AcceptRow(row, *item, loaded, request, state))
         return nullptr;
-    // A refusal costs only this row, but any other code ends the whole export through the
-    // exception.
-    if (hr != 0)
-        QDB_THROW_CODE(hr, item->GetName());
     return item;
+}
+
+// The item of a row that an earlier pass has accepted. It is not checked, and so not counted, again;
+// a load that fails now is an error of the export and throws its status.
+std::unique_ptr<CBaseObj> LoadAcceptedRow(const ExportContext& context, const CSelectedRow& row, bool occurrenceFlag)
+{
+    CLoadItemParams request = RowRequest(row, nullptr, occurrenceFlag);
+    return LoadExportItem(context, row.kind, row.uid, &request);
 }
 
 bool LoadsOccurrence(const CSelectedRow& row, BOOL calendarLayout)
@@ -188,7 +207,26 @@
     return (row.attributes & CSelectedRow::kException) != 0;
 }
 
-// Visits the rows of the event from `first` on that are not yet handled and marks them: each with the
+// Checks the occurrences that the rows behind `first` stand for and marks the refused ones kRemoved.
+// The load of the event has checked only the occurrence of the row at `first`.
+void CheckFurtherOccurrences(std::vector<CSelectedRow>& rows, size_t first, BOOL calendarLayout, CEventObj& event,
+                             SelectionState& state)
+{
+    // In the list layout the further rows stand for the event already checked.
+    if (!calendarLayout)
+        return;
+    for (size_t j = first + 1; j < rows.size(); ++j) {
+        CSelectedRow& row = rows[j];
+        if (!IsPendingEventRow(row, rows[first].uid) || !LoadsOccurrence(row, calendarLayout))
+            continue;
+        // The event itself is loaded, so the load's code is 0; the request names the row's own date.
+        const CLoadItemParams request = RowRequest(row, nullptr, true);
+        if (!AcceptRow(row, event, 0, request, state))
+            row.marks |= CSelectedRow::kRemoved;
+    }
+}
+
+// Visits the rows of the event from `first` on that are still pending and marks them: each with the
 // occurrence it stands for (calendar rows of a series), or null for the whole event.
 void ForEachEventRow(std::vector<CSelectedRow>& rows, size_t first, BOOL calendarLayout, CEventObj& event,
                      const std::function<void(CEventInstance*)>& visit)
@@ -201,7 +239,8 @@
         CSelectedRow& row = rows[j];
         // The scan runs to the end of the list and skips foreign rows, so it does not depend on
         // the rows of one event lying next to each other.
-        if (row.uid != rows[first].uid || row.kind != itemkind::kEvent || (row.marks & CSelectedRow::kHandled))
+        // Refused rows of the event carry kRemoved and are skipped as well.
+        if (!IsPendingEventRow(row, rows[first].uid))
             continue;
         // The mark makes the caller's loop pass over these rows, so the event is loaded once per
         // pass and not once per row.
@@ -216,18 +255,25 @@
     }
 }
 
-void WriteSelectionTimeZones(const ExportContext& context, std::vector<CSelectedRow>& rows, BOOL calendarLayout)
+// The first pass. It also decides about the event rows: one that the check refuses is marked kRemoved,
+// so that neither its time zones nor, in the second pass, its event reach the file.
+void WriteSelectionTimeZones(const ExportContext& context, std::vector<CSelectedRow>& rows, BOOL calendarLayout,
+                             SelectionState& state)
 {
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!IsPending(rows[i]) || rows[i].kind != itemkind::kEvent)
             continue;
-        // The null state keeps this pass silent: a row that fails to load is not counted here, and
-        // the item pass counts it once.
-        const std::unique_ptr<CBaseObj> item = LoadRowItem(context, rows[i], LoadsOccurrence(rows[i], calendarLayout),
-                                                           nullptr);
-        if (!item)
-            continue;
+        const std::unique_ptr<CBaseObj> item =
+            LoadCheckedRow(context, rows[i], LoadsOccurrence(rows[i], calendarLayout), state);
+        if (!item) {
+            // Another row of the same series may still be accepted; the loop loads it by itself.
+            rows[i].marks |= CSelectedRow::kRemoved;
+            continue;
+        }
         CEventObj& event = *item->AsEvent();
+        // All rows are checked before the first visit: a visit can add exceptions to the event, and
+        // the check may copy the event for the refresh of the views.
+        CheckFurtherOccurrences(rows, i, calendarLayout, event, state);
         ForEachEventRow(rows, i, calendarLayout, event, [&](CEventInstance* occurrence) {
             CStringA zones;
             // All events share one iCalendar context, which remembers the zones already in the
@@ -244,17 +290,22 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!IsPending(rows[i]))
             continue;
-        const std::unique_ptr<CBaseObj> item = LoadRowItem(context, rows[i], LoadsOccurrence(rows[i], calendarLayout),
-                                                           &state);
+        const bool occurrenceFlag = LoadsOccurrence(rows[i], calendarLayout);
+        if (rows[i].kind == itemkind::kEvent) {
+            // The first pass has checked the event rows, and the refused ones are no longer pending.
+            const std::unique_ptr<CBaseObj> item = LoadAcceptedRow(context, rows[i], occurrenceFlag);
+            CEventObj& event = *item->AsEvent();
+            ForEachEventRow(rows, i, calendarLayout, event,
+                            [&](CEventInstance* occurrence) { WriteEventVEvents(context, event, occurrence); });
+            continue;
+        }
+        // Rows of the other kinds are loaded here for the first time, so they are checked here.
+        const std::unique_ptr<CBaseObj> item = LoadCheckedRow(context, rows[i], occurrenceFlag, state);
         if (!item)
             continue;
         // An item that is neither an event nor a task is loaded and checked but writes nothing.
-        if (CEventObj* event = item->AsEvent()) {
-            ForEachEventRow(rows, i, calendarLayout, *event,
-                            [&](CEventInstance* occurrence) { WriteEventVEvents(context, *event, occurrence); });
-        } else if (const CTaskObj* task = item->AsTask()) {
+        if (const CTaskObj* task = item->AsTask())
             WriteTaskVTodo(context, *task);
-        }
     }
 }
 
@@ -265,7 +316,7 @@
             continue;
         // Contacts have no occurrences, so each row is loaded by itself and the occurrence flag is
         // false.
-        const std::unique_ptr<CBaseObj> item = LoadRowItem(context, row, false, &state);
+        const std::unique_ptr<CBaseObj> item = LoadCheckedRow(context, row, false, state);
         if (item)
             WriteContactVCard(context, *item->AsContact());
     }
@@ -437,9 +488,10 @@
         hr = RunSelectionExport(path, base, session, [&](const ExportContext& context) {
             std::stable_sort(rows.begin(), rows.end(), CompareSelectedRows);
             WriteExportText(context, BuildCalendarHeader());
-            WriteSelectionTimeZones(context, rows, calendarLayout);
+            WriteSelectionTimeZones(context, rows, calendarLayout, state);
             // The zone pass has marked the event rows it wrote; without this reset the item pass
-            // would skip them and the file would hold zones without their events.
+            // would skip them and the file would hold zones without their events. The kRemoved marks
+            // of the refused rows stay, as the item pass does not check event rows again.
             for (CSelectedRow& row : rows)
                 row.marks &= ~CSelectedRow::kHandled;
             WriteSelectedItems(context, rows, calendarLayout, state);
